The test that switches a custom KRV header layout to CSC accepts any nonzero saved KRV word, so losing the user's own layout geometry would go unnoticed. It should require that the saved word describes the layout that was live, including at a non-standard width.

SwitchingAKrvCustomLayoutToCsc is meant to show that the KRV layout is kept in its word when the kind changes. The only check on that word is EXPECT_NE(live().krvWord, 0u). Zero means that no layout is saved, so the check proves that something was saved, but not that it was the project's layout. A switch that packed the wrong items, or packed after the CSC layout had already replaced the live one, would still pass.

The header declares packedHdrLayoutKRV, which returns the word that packing would store without changing the layout. I can call it on live() right after customKrv, while the KRV layout is still the live one, and compare the result with live().krvWord after apply(). The order matters, because after the switch live() is a CSC layout and its items no longer describe what had to be saved. The fixture's krvWord is a tempting expected value, but it is packed from the default items without a fit to any width, so it would be wrong for a wider layout. A value taken from the live layout is right for any width.

Both present cases use 72 columns, which is the default header width. At that width the custom layout probably packs into the same word as the standard one, so an exact comparison alone could still miss a switch that saves the standard layout. I therefore give each case a column count and run the switch at 80 columns too, with and without a saved CSC word. The expected customHeader flag depends only on the saved CSC word, so it is 1 and 0 at 80 columns just as at 72.

Suppose a faulty switch left krvWord at 1. Today 1 differs from 0 and the check passes; with the comparison the test fails unless the live layout really packs to 1. If the switch saved the standard 72-column geometry for an 80-column project, today's check would also pass, while the new 80-column cases should fail, since the fit to 80 columns has to widen or move items. I keep the nonzero check, because it states separately that a layout was saved at all.

@@ -59,16 +59,22 @@
 };
 
 TEST_F(HeaderKindTest, SwitchingAKrvCustomLayoutToCsc) {
-    struct Case { const char* name; uint32_t savedCsc; bool flagAfter; };
+    struct Case { const char* name; int columns; uint32_t savedCsc; bool flagAfter; };
+    // At 72 columns the custom layout may pack into the same word as the standard one. The cases
+    // with 80 columns are there to tell the two apart.
     const Case cases[] = {
-        {"with a saved CSC layout", 1, true},
-        {"without one", 0, false},
+        {"72 columns, with a saved CSC layout", 72, 1, true},
+        {"72 columns, without one", 72, 0, false},
+        {"80 columns, with a saved CSC layout", 80, 1, true},
+        {"80 columns, without one", 80, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table's 1 only says that a word is wanted; the real one is computed in SetUp and put
         // in here.
-        customKrv(72, c.savedCsc ? cscWord : 0);
+        customKrv(c.columns, c.savedCsc ? cscWord : 0);
+        // Taken before the switch, while the KRV layout is still the live one.
+        const uint32_t liveKrvWord = text::packedHdrLayoutKRV(live());
         HeaderKindValues v;
         v.load(target());
         EXPECT_EQ(v.selected, 1);
@@ -77,7 +83,9 @@
         EXPECT_TRUE(v.apply(target(), {}));
         EXPECT_EQ(header().headerOptions & 7, 2);
         EXPECT_EQ(live().kind, 2);
-        EXPECT_NE(live().krvWord, 0u);  // the KRV layout is kept in its word
+        // The KRV layout is kept in its word: the one that was live, not just any layout.
+        EXPECT_NE(live().krvWord, 0u);
+        EXPECT_EQ(live().krvWord, liveKrvWord);
         // A saved word makes the new live layout a custom one, so the flag stays 1. Without it the
         // standard layout comes in and the flag drops to 0.
         EXPECT_EQ(header().customHeader, c.flagAfter ? 1 : 0);
